The hold tests mostly look at a tap that has only just started. They don't check these cases:

- a hold of exactly the histogram's range
- a p50 inside the range while p99 is past it
- any run-queue reading but the oldest once the trail has dropped some
- the forwarding thread's totals arriving with a second measured datagram

A tap that has run for a while is in these states, and a wrong figure there would blame the wrong side for a long hold. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

These tests guard the numbers that decide whether a long hold is the tap's fault or the machine's. The present checks are sound, but they stay close to the first moments of a run. A mistake that shows only once the histogram holds a mixture, the trail is full or a second set of totals arrives would pass them.

The past-the-range test expects "p50 > 1049 ms, p99 > 1049 ms, max 2000 ms", so both quantiles are past the end together. A holdQuantilesText that tested the range once and applied the answer to both quantiles would still satisfy that line. The more useful report is the mixed one, where most datagrams are quick and a few are terrible.

For the mixed case I use 100 holds, because the p99 of 100 is the 99th in order, which makes the expected text easy to derive. With one hold of 2000 ms and 99 of 10 us, the 99th is still a short one, and the text is "p50 0.011 ms, p99 0.011 ms, max 2000 ms". With two holds of 2000 ms the 99th is a long one, and the text becomes "p50 0.011 ms, p99 > 1049 ms, max 2000 ms". The long holds go in first, so the maximum also has to survive the many shorter holds that follow. A smaller sample would make p99 depend on how the rank is rounded, which is not what I want to test here.

The other gap in the histogram is the end of the range itself. The header says that the last bucket holds everything past 2^20 us, so a hold of exactly rangeNs() is still inside and a hold one nanosecond longer is not. The new lines expect quantileNs(1.0) to return rangeNs() for the first, then -1 after the second is recorded, while maxNs() gives the longer value exactly. An off-by-one in the comparison would turn a readable value into "past the range", or the reverse. I take the value from rangeNs() rather than writing the number again, since the subject is the boundary and not its size.

For RunQueueTrail, the small trail has readings at 10, 20 and 30 ms, and the checks ask about 25, 30 and 5 ms. None asks about a receipt later than the newest reading. That is probably the common case in a running tap, since the run queue is read about once a second and datagrams arrive in between. A receipt at 40 ms should count from the reading of 300.

The full trail matters more. It takes 300 notes, and the only question asked of it is before(0), which gets the oldest reading kept. With kNotes at 256, that is the note with value 44. The notes from 256 on presumably overwrite the earliest places in the array, so time order and array order no longer agree. A search that walked the array from its start and took the last match would answer 255 for a receipt at 299 ms, where 299 is right, and before(0) could still come out correct.

One more sample would catch that particular slip, but another could go wrong only at the seam. I therefore ask about every kept note, once at its own time and once half a millisecond later, and both must give that note's value. This covers the step from 255 to 256 without the test having to know where the seam lies. I also ask about the newest dropped reading, at 43 ms, which must fall back to 44. The loop makes 512 cheap comparisons, so its cost is of no concern.

The last gap is in how addHold treats the thread's figures. The closing text expects 30.0 ms on the run queue, 3 times put aside and 0 sleeps, which is a single set of figures. The header describes them as the forwarding thread's since it began, so each datagram carries a running total and the latest one should stand. If addHold summed them, one measured set on top of zeros would look exactly the same.

So I use two measured datagrams, with run-queue totals of 29990 us and then 49980 us, and switch counts of 3 and then 5. The right answers are 49980 us and 5, whereas a sum would give 79970 us and 8. The sleep count stays at 1 in both, which must remain 1 and not become 2. The histograms do accumulate, so the same test expects two entries in hold and in ownHold. I compare the fields of HoldFigures instead of the printed sentence, because the wording is already pinned and the question here is the arithmetic.

No existing expectation has to change, since the new ones either stand beside them or form tests of their own. They follow from the header's description and from checks that already hold, so the program should meet them as it stands. The opening comment lists what the file covers, and I extend that list to take in the range's end, the dropped readings and the growing totals.

@@ -1,6 +1,8 @@
 // The tap's measure of its own hold: the buckets' bounds written out
-// (1 us times 2^(b/4)), quantiles read from them, a hold past the range,
-// and which run-queue reading a datagram's share is counted from.
+// (1 us times 2^(b/4)), quantiles read from them, holds at and past the
+// range's end, which run-queue reading a datagram's share is counted from,
+// also once the oldest readings are dropped, and the thread's totals as
+// they grow from datagram to datagram.
 #include <gtest/gtest.h>
 
 #include "feature/hold.hpp"
@@ -64,6 +66,32 @@
     EXPECT_EQ(tap::HoldHistogram().quantileNs(0.5), 0);
 }
 
+TEST(HoldHistogram, TheRangeTakesInItsOwnEnd) {
+    const std::int64_t end = tap::HoldHistogram::rangeNs();
+    tap::HoldHistogram h;
+    h.add(end);
+    EXPECT_EQ(h.quantileNs(1.0), end);
+    h.add(end + 1);
+    EXPECT_EQ(h.quantileNs(1.0), -1) << "one ns more is past it";
+    EXPECT_EQ(h.maxNs(), end + 1);
+}
+
+TEST(HoldHistogram, AFewPastTheRangeLeaveTheOtherQuantiles) {
+    // The p99 of 100 holds is the 99th: one hold past the range leaves it a short one, two do not.
+    const struct {
+        int past;
+        const char* text;
+    } cases[] = {
+        {1, "p50 0.011 ms, p99 0.011 ms, max 2000 ms"},
+        {2, "p50 0.011 ms, p99 > 1049 ms, max 2000 ms"},
+    };
+    for (const auto& c : cases) {
+        tap::HoldHistogram h;
+        for (int i = 0; i < 100; ++i) h.add(i < c.past ? 2000 * kMs : 10 * kUs);
+        EXPECT_EQ(tap::holdQuantilesText(h), c.text) << c.past << " past the range";
+    }
+}
+
 TEST(RunQueueTrail, CountsFromTheLastReadingBeforeTheReceipt) {
     tap::RunQueueTrail t;
     EXPECT_EQ(t.before(5 * kMs), 0);
@@ -72,12 +100,20 @@
     t.note(30 * kMs, 300);
     EXPECT_EQ(t.before(25 * kMs), 200) << "received between two readings: from the earlier";
     EXPECT_EQ(t.before(30 * kMs), 300) << "a reading at the receipt itself";
+    EXPECT_EQ(t.before(40 * kMs), 300) << "received after every reading: from the newest";
     EXPECT_EQ(t.before(5 * kMs), 100) << "older than every reading: from the oldest";
     tap::RunQueueTrail full;
     // More notes than the trail holds: the newest kNotes stay, with values from 300 - kNotes to
     // 299, and a receipt at 0 gets the oldest of those.
     for (std::int64_t i = 0; i < 300; ++i) full.note(i * kMs, i);
     EXPECT_EQ(full.before(0), 300 - static_cast<std::int64_t>(tap::RunQueueTrail::kNotes));
+    // Each of those kept is still found, whichever place it was written to.
+    const std::int64_t oldest = 300 - static_cast<std::int64_t>(tap::RunQueueTrail::kNotes);
+    EXPECT_EQ(full.before((oldest - 1) * kMs), oldest) << "at the newest dropped: from the oldest kept";
+    for (std::int64_t i = oldest; i < 300; ++i) {
+        EXPECT_EQ(full.before(i * kMs), i);
+        EXPECT_EQ(full.before(i * kMs + kMs / 2), i) << "half a ms after the reading";
+    }
 }
 
 TEST(HoldText, SaysTheMachinesShareOrThatItIsNotMeasured) {
@@ -106,4 +142,26 @@
               "3 times put aside; it slept 0 times outside its receive wait");
 }
 
+TEST(HoldFigures, TheThreadsTotalsAreTheLatestNotASum) {
+    tap::HoldFigures f;
+    tap::DatagramHold d;
+    d.holdNs = 30 * kMs;
+    d.ownHoldNs = 10 * kUs;
+    d.waitsMeasured = true;
+    d.runQueueNs = 29990 * kUs;
+    d.involuntarySwitches = 3;
+    d.sleptOutsideWait = 1;
+    tap::addHold(f, d);
+    // The next one's figures count from the thread's beginning too, so they take in the first's.
+    d.runQueueNs = 49980 * kUs;
+    d.involuntarySwitches = 5;
+    tap::addHold(f, d);
+    EXPECT_EQ(f.runQueueNs, 49980 * kUs);
+    EXPECT_EQ(f.involuntarySwitches, 5u);
+    EXPECT_EQ(f.sleptOutsideWait, 1u) << "no sleep since the first";
+    // The holds themselves do add up.
+    EXPECT_EQ(f.hold.count(), 2u);
+    EXPECT_EQ(f.ownHold.count(), 2u);
+}
+
 }  // namespace
